The timeline bar tests leave out closing a recording. The bar has a close button, but no test checks that it exists or that clicking it emits `closeRequested`. The state after `clear` is only partly checked: nothing covers a bar that was playing, or a second recording opened on the same bar. A silent close button, a bar stuck on "Pause", or marks carried over from the last recording would all go unnoticed. Please cover the close request, the stopped playback and the reopened bar, with its own count, time and marks. The bar itself must not change.

The bar declares six signals that pass on what the user asks for, plus `closeRequested`. The interaction test sets up spies on requests such as `stepBackRequested`, `stepForwardRequested`, `speedChanged` and `loopChanged`, but it has none for the close signal. If the connection from the close button were lost, the suite would still pass, and the user would have a button that does nothing.

The other half of closing is `clear`, which the header describes as no recording, no frames and nothing playing. The growth test checks the "No frames yet" text and the disabled slider after it, and then stops. The playing test ends with the "Pause" tooltip while the bar is still playing. So the "nothing playing" part of that description has no check behind it, and neither does the use of the same bar for another recording.

The first problem is how to reach the button. The tests find parts by object name, and I do not know the close button's object name for certain. The header does not give it, and a guess from the naming pattern would make the test fail for a reason unrelated to behaviour. The header does show four `QPushButton` members, and three of them already have names that the tests use. I therefore look through the bar's push buttons and take the one that is not play, step back or step forward.

That search has to be strict, or it could hide a surprise. If a fifth push button appeared, picking the last match would click an arbitrary one. The helper therefore records a failure when it meets a second unknown button, and another when it finds none. It still returns a null pointer in the second case, just as `part` does, so the test that clicks the button asserts on the pointer first. The parts test only needs the helper's own expectations, so it calls the helper and ignores the result.

I prefer a separate test for the click to another step in the long interaction test. That test has already moved the slider, the speed and the loop box, and closing deserves a known starting state: five frames, frame 2 shown at 200000 microseconds, and playback on. In the long test I only add a spy and expect its count to be 0 at the end. This pins the opposite mistake, where one of the other controls is wired to the close signal.

For the click itself I expect exactly one `closeRequested`, and no `frameRequested` or `playToggled`. I also expect the bar to keep its state: the count stays 5, the current frame stays 2, `isPlaying` stays true and the label still reads "Frame 3 of 5 (0:00.200)". The header says that the bar holds no playback state beyond what it shows and is told what to show. The close signal is thus a request, and the program decides when the recording is gone. I infer from this that the button does not clear the bar by itself, and the checks fix that contract.

The same test then calls `clear`, as the program would in answer. `isPlaying` must be false, the label must be "No frames yet", and the play button must not keep the tooltip "Pause". I compare against "Pause" with `EXPECT_NE` because that is the one tooltip text the existing checks establish. The idle wording is probably "Play", but a test should not rest on my guess. The play spy must also stay at 0, because stopping playback through `clear` is the program's action and not the user's.

Reopening belongs in the growth test, which already has a cleared bar and a `frameRequested` spy. I give the bar 2 frames and expect an enabled slider with a maximum of 1. Then I show frame 1 at 250000 microseconds and expect "Frame 2 of 2 (0:00.250)". The test so far ends with the slider disabled, so a bar that never enabled it again would pass today and fails with the new checks. The request count must still be 0, since all of this comes from the program.

I set the current frame explicitly before I read the label. One could also expect a reopened bar to start at frame 1 and time 0:00.000 without being told. That probably holds, but nothing I have to hand states it, so I leave it out of the expectations.

The marks need the same treatment. At present frames 3 and 7 are marked, `clear` runs, and only `incomplete(3)` is checked. Frame 7 was marked after the count grew to 8, so it deserves its own check. A cleared slider with no frames is also a weak witness, because a bounds check alone could make `incomplete(3)` return false while stale marks wait for the next recording. Setting the count to 8 again brings both frames back into range, and a leftover mark on either one then makes its check fail.

The drawing is worth checking as well, because the mark is something the user sees. I grab the slider after reopening and expect no mark colour anywhere on it. I scan the full width instead of reusing `xOf`, because that lambda works from a five-frame range and from rectangles measured earlier. `markedNear` looks at the column to each side of `x`, so starting at 1 and moving in steps of 3 covers each column once. Running `x` up to and including the width is safe, since the helper skips columns outside the image.

Finally I mark frame 1 in the reopened recording and expect it to be marked while frame 3 is not. This shows that the track accepts new marks after a `clear`, so a slider that simply stopped marking could not pass. The existing checks all stay as they are, and no new include is needed, because the widgets, the spies and `QStringList` are already in use here.

@@ -28,6 +28,23 @@
 // the time shown.
 QString label(const TimelineBar& bar) {
     return bar.findChild<QLabel*>("frameLabel")->text();
+}
+
+// The button that closes the recording, found as the one push button that is none of the other
+// three. Records a failure when there is no such button or more than one; like part, it may return
+// the null pointer.
+QPushButton* closeButton(const TimelineBar& bar) {
+    const QStringList others{"playPushButton", "stepBackPushButton", "stepForwardPushButton"};
+    const auto buttons = bar.findChildren<QPushButton*>();
+    QPushButton* found = nullptr;
+    for (QPushButton* button : buttons) {
+        if (others.contains(button->objectName()))
+            continue;
+        EXPECT_EQ(found, nullptr) << "more than one other push button";
+        found = button;
+    }
+    EXPECT_NE(found, nullptr) << "no close button";
+    return found;
 }
 
 // Whether a column of the slider near x holds the mark colour.
@@ -54,6 +71,7 @@
     part<QPushButton>(bar, "stepForwardPushButton");
     part<QCheckBox>(bar, "loopCheckBox");
     part<QLabel>(bar, "frameLabel");
+    closeButton(bar);
     QComboBox* speed = part<QComboBox>(bar, "speedComboBox");
     ASSERT_NE(speed, nullptr);
     QStringList items;
@@ -103,6 +121,16 @@
     EXPECT_EQ(label(bar), "No frames yet");
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_EQ(requested.count(), 0);
+
+    // The next recording finds a usable bar, with its own count and time.
+    bar.setFrameCount(2, true);
+    EXPECT_EQ(bar.frameCount(), 2);
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(slider->maximum(), 1);
+    bar.setCurrentFrame(1, 250000);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(label(bar), "Frame 2 of 2 (0:00.250)");
+    EXPECT_EQ(requested.count(), 0);
 }
 
 TEST(TimelineBar, TellsWhatTheUserAsksFor) {
@@ -117,6 +145,7 @@
     QSignalSpy forward(&bar, &TimelineBar::stepForwardRequested);
     QSignalSpy speed(&bar, &TimelineBar::speedChanged);
     QSignalSpy loop(&bar, &TimelineBar::loopChanged);
+    QSignalSpy closed(&bar, &TimelineBar::closeRequested);
 
     // The later count of exactly two frame requests shows that these clicks emit frameRequested
     // neither directly nor by moving the slider.
@@ -159,6 +188,41 @@
     bar.setPlaying(true);
     EXPECT_TRUE(bar.isPlaying());
     EXPECT_EQ(bar.findChild<QPushButton*>("playPushButton")->toolTip(), "Pause");
+
+    // None of the other controls asks to close the recording.
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST(TimelineBar, ClosingIsARequestAndClearStopsPlaying) {
+    TimelineBar bar;
+    bar.setFrameCount(5, true);
+    bar.setCurrentFrame(2, 200000);
+    bar.setPlaying(true);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QPushButton* button = closeButton(bar);
+    ASSERT_NE(button, nullptr);
+    QSignalSpy closed(&bar, &TimelineBar::closeRequested);
+    QSignalSpy requested(&bar, &TimelineBar::frameRequested);
+    QSignalSpy play(&bar, &TimelineBar::playToggled);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(play.count(), 0);
+    // The bar only passes the request on; it shows the recording until the program clears it.
+    EXPECT_EQ(bar.frameCount(), 5);
+    EXPECT_EQ(bar.currentFrame(), 2);
+    EXPECT_TRUE(bar.isPlaying());
+    EXPECT_EQ(label(bar), "Frame 3 of 5 (0:00.200)");
+
+    // Clearing stops the playing shown, and that is no request of the user's either.
+    bar.clear();
+    EXPECT_FALSE(bar.isPlaying());
+    EXPECT_NE(bar.findChild<QPushButton*>("playPushButton")->toolTip(), "Pause");
+    EXPECT_EQ(label(bar), "No frames yet");
+    EXPECT_EQ(play.count(), 0);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(TimelineBar, IncompleteFramesAreMarkedOnTheTrack) {
@@ -202,6 +266,19 @@
     EXPECT_TRUE(slider->incomplete(7));
     bar.clear();
     EXPECT_FALSE(slider->incomplete(3));
+    EXPECT_FALSE(slider->incomplete(7));
+
+    // A next recording of the same length brings none of the old marks back, and takes its own.
+    bar.setFrameCount(8, true);
+    EXPECT_FALSE(slider->incomplete(3));
+    EXPECT_FALSE(slider->incomplete(7));
+    const QImage reopened = slider->grab().toImage();
+    // markedNear looks at three columns, so steps of three cover the whole width.
+    for (int x = 1; x <= reopened.width(); x += 3)
+        EXPECT_FALSE(markedNear(reopened, x)) << "mark near column " << x;
+    bar.markIncomplete(1);
+    EXPECT_TRUE(slider->incomplete(1));
+    EXPECT_FALSE(slider->incomplete(3));
 }
 
 int main(int argc, char** argv) {
